On a small staff, rests are drawn at the reduced staff size, but the accordion pull bar is not. It keeps its full thickness, and it starts and stops as far from its notes as on a full-size staff, so it looks too heavy and leaves gaps too wide for the smaller notes.

The pull bar should follow the small-staff size in its thickness, its lead before the opening note and its gap before the closing note. Its lower edge should stay where it is, give or take rounding. The run past the bar's end and pull bars on full-size staves should not change.

`DrawRestItem` already has a small-staff rule. When `FSmallStaff` is set, it multiplies the vertical offsets by `SmallStaffFactor` and passes the rest glyphs a scale of `FScale * SmallStaffFactor`. `DrawPullBar` never looks at `FSmallStaff`. It takes its lead from `PullBarLead * FScale`, its gap from `PullBarGap * FScale` and its thickness straight from `FLineWidths.PressH`. A small accordion staff therefore gets reduced rests under a full-size pull bar.

Three measures belong to the notes of the staff. The lead is how far left of its note an opening bar starts, the gap is the space before the closing note, and the thickness is the bar's visual weight. All three should shrink with the notes. The lead matters twice, because it also enters the right end of a closing bar, which is `x` minus gap minus lead. If I scaled it only on the opening side, a bar closing at one position and a bar opening at the same position would no longer be separated by exactly the gap. Both sides therefore have to read the same value.

`PullBarOverrun` is different. It says how far a bar still pulled at the bar's end runs past that end, so it belongs to the horizontal spacing of the bars and not to the size of the notes on one staff. I leave it at the plain drawing scale and say so in the comment on the helper, so that nobody later takes it for an oversight.

The simplest idea is to replace `FScale` with a reduced scale throughout `DrawPullBar`. That would be wrong for the vertical position, because `ySec` and the chord font size `m` are multiplied by `FScale` there as well. They describe where the bar sits relative to the staff, and shrinking them would move the bar instead of making it thinner. So I keep `FScale` for the position and reduce only the thickness, still in layout units, before it enters `FScale * (ySec - thickness - m)`. The top edge then moves down and the lower edge stays where it was, give or take one surface unit, because the top and the height are rounded separately.

I put the rule into one small function, `AtStaffSize`, which returns a value unchanged on a full-size staff and multiplied by `SmallStaffFactor` on a small one. `DrawRestItem` uses it for its glyph scale too, so the rest and the bar above it take their size from the same place. A second helper gathers the lead, the gap and the thickness of one staff, and `DrawPullBar` asks it once at the top. No signature changes, so the calls from the chord, group and voice painters stay as they are.

Take `FScale` 2 and, as the program probably has it, `SmallStaffFactor` 0.7. A pull mark at `x` 200 that is not on the note's own tick sets `StartX` to 200 - 36 = 164 today, whether the staff is small or not. With the new lines a small staff uses a scale of 1.4, so the lead is 25.2 rounded to 25 and `StartX` becomes 175. If the push mark follows at `x` 300, the right end is 300 - 10 - 36 = 254 today, before `FXOffset` is added. On the small staff it becomes 300 - 7 - 25 = 268.

For the vertical side, take `PressH` 10, `ySec` 40, no chord font height and `y` 100, again at `FScale` 2. Today the rectangle runs from 160 to 180. On a small staff the thickness becomes 7, so the top is 100 + 66 = 166 and the bottom is 166 + 14 = 180. The bar is thinner and its lower edge has not moved.

On a full-size staff `AtStaffSize` hands back exactly what it is given, so the lead, the gap and the top go through the same arithmetic and the same rounding as before. That is why I keep the expression for the top in its present shape instead of splitting it into two products, which could round differently in rare cases.

There is a side effect for short pulls. A bar whose right end is not beyond its left end is skipped. Because the gap is smaller on a small staff, a very short pull between two notes that is skipped today can now come out as a narrow bar. That is right, since the space between the notes is really there. A bar opened on the note's own tick keeps the start its caller has set, as that start contains no lead.

A test should draw an opening and a closing mark on a small staff and check all four rectangle edges, then repeat the same calls on a full-size staff and expect today's numbers. A bar still pulled at the bar's end deserves a case too, with the same right end on both staff sizes. I still have to check that `FSmallStaff` already describes the current staff whenever the voice painter calls `DrawPullBar`; it probably does, because the rests of the same voice depend on it.

@@ -1,5 +1,6 @@
 // Rests of a voice by staff kind, with the swing and small-staff rules, and
-// the pull bar of accordion tablature that shows the bellows pulled.
+// the pull bar of accordion tablature that shows the bellows pulled, which
+// follows the small-staff size as the rests do.
 
 #include "engraving/TScoreBase.h"
 #include "engraving/VoicePainterSizes.h"
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr int TabRestCentred = 9;
+// The pull bar's distances on a full-size staff, in layout units.
 constexpr int32_t PullBarLead = 18;    // an opening bar starts this far left of its note
 constexpr int32_t PullBarGap = 5;      // a closing bar stops this far before its note
 constexpr int32_t PullBarOverrun = 10; // a bar still pulled at the bar's end runs past it
 
 int32_t Nearest(double v) { return RoundHalfEven(v); }
+
+// A scale or measure of a full-size staff as the staff drawn has it.
+double AtStaffSize(double value, bool smallStaff)
+{
+    return smallStaff ? value * SmallStaffFactor : value;
+}
+
+// What of a pull bar goes with the size of the staff's notes.
+struct TPullBarMeasures {
+    int32_t Lead = 0;     // surface units
+    int32_t Gap = 0;      // surface units
+    double Thickness = 0; // layout units, as the staff's spacings
+};
+
+// PullBarOverrun is left out: it belongs to the spacing of the bars, which
+// a small staff shares with the others.
+TPullBarMeasures PullBarMeasuresOn(double scale, double thickness, bool smallStaff)
+{
+    const double staffScale = AtStaffSize(scale, smallStaff);
+    TPullBarMeasures measures;
+    measures.Lead = Nearest(PullBarLead * staffScale);
+    measures.Gap = Nearest(PullBarGap * staffScale);
+    measures.Thickness = AtStaffSize(thickness, smallStaff);
+    return measures;
+}
 
 } // namespace
 
@@ -50,12 +77,11 @@
     ReportValue(kind, true, t, CheckedAdd(t, d));
 
     int32_t vertical = verticalOffset, voiceOffset = a.VoiceOffset, tabOffset = 0;
-    double scale = FScale;
+    const double scale = AtStaffSize(FScale, FSmallStaff);
     if (FSmallStaff) {
         vertical = Nearest(vertical * SmallStaffFactor);
         voiceOffset = Nearest(voiceOffset * SmallStaffFactor);
         tabOffset = Nearest(tabOffset * SmallStaffFactor);
-        scale = FScale * SmallStaffFactor;
     }
     const int32_t o = vertical + voiceOffset;
     if (o == 0)
@@ -119,13 +145,13 @@
 void TScoreBase::DrawPullBar(TQOR_Canvas &canvas, int32_t y, TPullBarState &pull, int32_t x, bool pullOn, int32_t tick,
                              int32_t endTick, int32_t noteTick, int32_t xEnd)
 {
-    const int32_t h = Nearest(PullBarLead * FScale);
+    const TPullBarMeasures measures = PullBarMeasuresOn(FScale, FLineWidths.PressH, FSmallStaff);
     const bool closes = !pullOn || tick == endTick;
     if (pullOn && !pull.Open) {
         pull.Open = 1;
         // On the note's own tick the caller has put the start at the note.
         if (tick != noteTick)
-            pull.StartX = x - h;
+            pull.StartX = x - measures.Lead;
         if (!closes)
             return;
     }
@@ -134,13 +160,14 @@
     pull.Open = 0;
     const TPrintTrackObject *pt = FVoicePass.Staff ? FVoicePass.Staff->PrintTrack : nullptr;
     const TPrintSectionData *section = MainSection();
-    const double z = FLineWidths.PressH;
     double m = 0;
     if (pt && pt->HarmonicaLayout && !pt->HarmonicaLayoutOption() && section)
         m = section->ChordFont.Size;
     const int32_t ySec = pt ? pt->ySec : 0;
-    const int32_t top = y + Nearest(FScale * (ySec - z - m));
-    const int32_t bottom = top + Nearest(FScale * z);
+    // The staff's spacings keep the drawing scale: the thinner bar of a
+    // small staff has its top lower and its lower edge in the same place.
+    const int32_t top = y + Nearest(FScale * (ySec - measures.Thickness - m));
+    const int32_t bottom = top + Nearest(FScale * measures.Thickness);
     const int32_t left = FXOffset + pull.StartX;
     int32_t right;
     if (tick == endTick && pullOn && FBarInfo) {
@@ -151,7 +178,8 @@
         pull.Open = 1;
         pull.StartX = right - FXOffset;
     } else {
-        right = x + FXOffset - Nearest(PullBarGap * FScale) - h;
+        // Less the lead too, so that a bar opening at x starts a gap later.
+        right = x + FXOffset - measures.Gap - measures.Lead;
     }
     if (right <= left)
         return;
